One failed patch run is final today: a brief network fault marks the game folder as failed, ends a running repair and discards the game start that was waiting for it, so the user has to begin again. Let people set LAUNCHER_PATCH_RETRIES in the environment to the number of times, up to five, that a failed run is repeated before the failure counts. Meanwhile the state stays running, and the repair and the waiting game start are kept. Runs that need a login or were interrupted are not repeated. Without the setting, behaviour stays as it is.

The place where a run's outcome is decided is handlePatchFinished. After the staleness check it maps the report straight to a state: PATCH_READY on success, PATCH_NEEDS_LOGIN when the run asks for a login, and PATCH_FAILED for anything else. It then clears m_request.repair, which ends repairRunning. Further down it takes m_pendingLaunch out of the member and calls openGame only if the run succeeded for the same distribution. A single failure therefore costs the user both the repair and the waiting game start.

For a fault that passes quickly, that is a harsh result. The login's reply is already stored in the pending launch and the request is still in m_request, so everything needed for another attempt is at hand when the failure arrives. What is missing is a rule that says how often to try again, and a way to switch it on.

I make this an opt-in setting, read from the environment variable LAUNCHER_PATCH_RETRIES. LauncherCorePlay.cpp relies on startRepair and isFresh as they are, and the parameters of startPatcher describe one request, so a retry count does not belong in that signature. An environment variable leaves every call unchanged. If it is unset, negative or not an integer, the count is 0 and a failure is final at once, exactly as now. Values above 5 are clamped to 5, because a permanent fault such as a full disk should not keep the launcher busy for long.

The number of retries belongs to a request and not to a thread, so startPatcher sets it at the point where it stores m_request and sets PATCH_RUNNING. Each new request then gets the full allowance, even if it replaces a run that has already used some of its own. I keep the remaining number in a dynamic property on the PatchControl object, since the count is an internal detail and QObject already offers per-object storage for it. A static variable would be shared between instances, which would be wrong as soon as a test creates two controls.

For the repeat itself I want to reuse the restart that exists already. When a new request interrupts a running thread, startPatcher sets m_restartPending, and handlePatcherThreadFinished calls launchPatcherThread once the current thread has stopped. A failed run is in nearly the same position: it has reported, but its thread has probably not returned from run yet. Setting m_restartPending is enough, and the next thread starts with the unchanged m_request. No interruption is needed, because the run is already at its end.

Starting the new thread directly from the failure report would be the obvious alternative, but then two patcher threads could overlap on the same game folder for a moment. Waiting for finished avoids that. There is one exception: the report handlers are public, so a failure can be delivered after the thread's finished has been handled. In that case m_currentFinished is true and no further finished will come, so I call launchPatcherThread immediately. Otherwise the state would stay at running with nothing left to change it. That call may destroy the sender, so the handler returns straight afterwards without using it.

A failure is not repeated in two cases. If the run needs a login, the same token would most likely be refused again, and the user has to act, so PATCH_NEEDS_LOGIN must appear at once. If the thread was asked to stop through requestInterruption, its failure is the expected result of that request, and a new run would work against whoever asked, for example the shut-down. isInterruptionRequested on the sender answers this while the thread is still running. Once the thread has ended, Qt may report false, so a shut-down that keeps processing events could still see one more start; the destructor interrupts and waits for whatever thread is held, so nothing outlives the object.

The order of the conditions matters too. The remaining count is tested before the sender is dereferenced. A positive count exists only after startPatcher has run, and the staleness check has then already established that the sender is the current thread. With a count of 0 the sender is not touched at all, which keeps a direct call before any request as harmless as it is now.

While a repeat is waiting, the state, the repair flag and the pending launch are left alone, because the next run stands in for the failed one. The verification time is the exception, and I clear it at every failed attempt: files touched by a failed run are no longer known to be good. Once a report is final, I set the remaining count to 0, so a second report from the same thread cannot bring a decided request back to life.

As an example, take LAUNCHER_PATCH_RETRIES=2, startPatcher("test", true, "tok") and a pending launch for "test". The first run reports succeeded false and needsLogin false. Under the present lines the state becomes "failed", repair becomes false and the launch is discarded. Under the new lines the count goes from 2 to 1, the state stays "running", and m_restartPending is set. When the thread ends, a second one starts with "test", repair true and "tok". If it succeeds, the state becomes "ready" and openGame receives the launch. If instead it and a third run fail, the count has reached 0 at the third report, and the state becomes "failed".

I considered a pause between attempts. It would need a timer and a phase in which a run is promised but no thread exists, and a new request arriving in that phase would need its own handling. With at most five repeats, I think starting at once is acceptable for a first version. One thing still has to be checked: the launch hook connects the window to each thread directly, so the window probably sees the failure of every single attempt and may briefly show it before the next run begins.

Some comments become too narrow. The one in isStale says that reports during a waiting restart come from the interrupted run, and now they may also come from a failed run that is about to be repeated. The one in startPatcher says that further requests only replace m_request, while they now renew the retry count as well. The description at the top should also mention the variable, since that is where someone would look for it.

Tests should set the variable, fail the first run, and check that the state stays running, that repair and the pending launch survive, and that the second thread receives the same request. Further cases should pin down that retries run out, that a new request restores them, that a login request and an interrupted run are final at once, and that 9 behaves like 5. With the variable unset, a single failure must still give "failed" without a second thread, and the tests should clear the variable afterwards so that it does not leak into other cases.

@@ -4,14 +4,43 @@
  * it and marks a restart; handlePatcherThreadFinished carries out that restart. Reports from a
  * non-current thread, or sent while a restart waits, are dropped. A finished run sets the state
  * and the verification time, and may pass a pending launch to openGame.
+ *
+ * The environment variable LAUNCHER_PATCH_RETRIES lets a failed run be repeated with the same
+ * request before its failure counts. The repeat uses the same restart as a replaced run; until
+ * the last run has reported, the state stays running and a pending launch keeps waiting.
  */
 #include "launcher/play/PatchControl.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// How many times a failed run is repeated before its failure counts. Unset, negative or not an
+// integer: the first failure is final.
+constexpr char PATCH_RETRIES_VARIABLE[] = "LAUNCHER_PATCH_RETRIES";
+// Larger settings are cut to this, so a lasting fault still comes to an end.
+constexpr int MAX_PATCH_RETRIES = 5;
+// Dynamic property of the PatchControl: the repeats that the current request has left.
+constexpr char RETRIES_LEFT_PROPERTY[] = "patchRetriesLeft";
+
+// The repeats that a new request starts with.
+int allowedRetries() {
+    return std::clamp(qEnvironmentVariableIntValue(PATCH_RETRIES_VARIABLE), 0, MAX_PATCH_RETRIES);
+}
+
+// 0 as long as no request was made.
+int retriesLeft(const QObject& control) {
+    return control.property(RETRIES_LEFT_PROPERTY).toInt();
+}
+
+}  // namespace
 
 PatchControl::PatchControl(Launch launch, OpenGame openGame, Clock clock, QObject* parent)
     : QObject(parent),
@@ -42,10 +71,12 @@
     // parameters and not the stopped run's.
     m_request = {distribution, repair, token};
     m_state = PATCH_RUNNING;
+    // The repeats belong to the request: a new one does not inherit what the last one used up.
+    setProperty(RETRIES_LEFT_PROPERTY, allowedRetries());
     if (m_current && m_current->isRunning()) {
         m_current->requestInterruption();
         // The new thread starts in handlePatcherThreadFinished once this one has ended; repeated
-        // requests meanwhile only replace m_request.
+        // requests meanwhile only replace m_request and renew its repeats.
         m_restartPending = true;
         return;
     }
@@ -68,7 +99,8 @@
 }
 
 bool PatchControl::isStale(QThread* sender) const {
-    // While a restart waits, even the current thread's reports come from the interrupted run.
+    // While a restart waits, even the current thread's reports come from a run that no longer
+    // counts: it was interrupted, or it failed and is about to be repeated.
     return m_restartPending || sender != m_current.get();
 }
 
@@ -82,6 +114,7 @@
         if (retired != m_retired.end())
             m_retired.erase(retired);
     }
+    // The restart serves a newer request or repeats a failed run; m_request is right for both.
     // A retired thread's finished also lands here, so the restart can start from it if the current
     // thread has already stopped.
     if (m_restartPending && m_current && !m_current->isRunning()) {
@@ -99,8 +132,27 @@
 void PatchControl::handlePatchFinished(QThread* sender, bool succeeded, bool needsLogin) {
     if (isStale(sender))
         return;
+    // A missing login needs the user, and an interrupted run was told to stop: neither is
+    // repeated.
+    const int left = retriesLeft(*this);
+    if (!succeeded && !needsLogin && left > 0 && !sender->isInterruptionRequested()) {
+        // The state, the repair flag and a pending launch stay, since the next run stands in for
+        // this one. The files are no longer known to be good, though.
+        setProperty(RETRIES_LEFT_PROPERTY, left - 1);
+        m_verifiedAt.reset();
+        // Normally the thread is still about to end, and its finished starts the next one. If
+        // that has already arrived, nothing else would; the sender may be gone after the launch.
+        if (m_currentFinished)
+            launchPatcherThread();
+        else
+            m_restartPending = true;
+        return;
+    }
+    // The request is decided; a second report from this thread must not repeat it.
+    setProperty(RETRIES_LEFT_PROPERTY, 0);
     m_state = succeeded ? PATCH_READY : needsLogin ? PATCH_NEEDS_LOGIN : PATCH_FAILED;
-    // The repair flag belongs to the finished run only; clearing it ends repairRunning.
+    // The repair flag belongs to the finished request only, its repeats included; clearing it
+    // ends repairRunning.
     m_request.repair = false;
     if (succeeded)
         m_verifiedAt = m_clock();
@@ -110,7 +162,8 @@
         return;
     const PendingLaunch launch = std::move(*m_pendingLaunch);
     m_pendingLaunch.reset();
-    // A launch waiting for another distribution is dropped without starting the game.
+    // A launch waiting for another distribution is dropped without starting the game, and so is
+    // any launch once a failure is final.
     if (succeeded && launch.distribution == m_request.distribution)
         m_openGame(launch.response, launch.distribution);
 }
